When one of the caption font tests fails, its output says too little to act on. The face, height and style checks do not say whether `DefaultCharsetCaptions` was on or off, a style mismatch does not name the styles, and the ink width checks do not say which fonts were compared or where the ink was found. One local is also named for a caption height that it never gets. Make the failure text of both tests identify the setting, the fonts and the measurements in words. What is checked, and its tolerances, must stay as they are.

The two tests in `CaptionFont` check the right things, but their failure text is thin. In the second test the loop runs once with `DefaultCharsetCaptions` on and once with it off, and only the `Charset` check streams `c.systemCharset`. The `Name`, `Height` and `Style` checks stream nothing, so a failure there looks the same in both passes. The reader has to rerun the test or step through it to learn which setting is broken.

The `Style` comparison is the weakest of these. `Name` and `Height` are a string and an int, which GoogleTest prints well. `Style` is a `TFontStyles`, a set type, and GoogleTest probably falls back to printing its raw bytes unless the type has a stream operator. Either way, I want the message to say "bold" when the style is bold.

The first test has a similar gap. `ASSERT_GT` guards the premise that the form's own font gives a plainly different width, but when it fails it prints only the absolute difference and the limit of 12, which is four times `kInkSlack`. Neither the two widths nor the two fonts appear. `ASSERT_GE(right, left)` prints two column numbers without saying that they mean an empty title. `EXPECT_NEAR` prints the ink width but not where the ink lies, so a shifted or cut caption is hard to tell from one written in the wrong face.

There is also a misleading name in that test. `formFontAtCaptionHeight` is only assigned from `form.Font()`, and its height is never changed to the caption's. `WidthIn` takes a const reference and copies the font into its own bitmap's canvas, so the intermediate copy serves no purpose. I refer to the form's font directly as `own` and measure it once into `ownWidth`. Giving it the caption's height to match the old name would change what the guard measures, and I have no reason to do that here.

For the wording I add one static helper to the fixture, `Describe`, which returns the face, the height and the names of the styles that are set. These are the properties that the comment on `WidthIn` says count for a width. I leave the character set out on purpose: `TakeSystemCaptionFont` never sets it, so the `system` object still holds the default value, and printing that beside a selected font would suggest a mismatch that is not being tested. The `Charset` check already prints both numbers itself.

For the loop I prefer `SCOPED_TRACE` to repeating a suffix on four expectations. Each case gets a short name that states the setting and whose character set is expected, and every failure inside the pass carries it, including one from an expectation that someone adds later. Splitting the loop into two separate tests would also identify the case, but it would duplicate the form setup and the restoring of the option. The `Style` check additionally streams both font descriptions, because that is where the values themselves are hard to read.

Take a form font of Courier New at height -11 with no styles, and suppose that the provider wrongly selects it while the option is off. Today the `Name` check reports "Courier New" against the system's face and does not mention the option. With the new lines the same failure carries the trace "DefaultCharsetCaptions off: the form's own character set". If the system font is bold, the `Style` failure also says "selected Courier New, height -11" beside a system description that ends in "bold".

For the ink, suppose that it spans columns 20 to 99 and the expected width is 90. The measured width is 80, and the difference of 10 exceeds the slack of 3, so the check fails both before and after. Today the message holds the widths and the difference. Afterwards it also gives columns 20 and 99, the system caption font and the width that the form's own font would give, which shows at once whether the caption fell back to the form's font. For a title without ink, `CaptionInkColumns` returns a right column of -1, and the failed assertion now says that the title shows no caption ink.

The conditions, the expected character sets and the tolerances all stay the same, so a run that passes today should pass afterwards with no new output. `Describe` only reads the font through its const accessors, so calling it cannot disturb the fonts under test. I add `<string>` because the helper builds its text with `std::to_string`. I do not plan a separate test for the helper, since it only shapes messages. To see the wording, it is enough to break an expected value locally and read the result.

@@ -12,6 +12,8 @@
 
 #include "platform/text/Fonts.h"
 #include "platform/window/SystemMetrics.h"
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,21 @@
         bitmap.Canvas()->Font()->Assign(&font);
         return CanvasTextWidth(*bitmap.Canvas(), kWideCaption);
     }
+    // What counts for a width, as the failure messages name it:
+    // "Courier New, height -11, bold".
+    static std::string Describe(const TFont& font) {
+        const struct {
+            TFontStyle style;
+            const char* name;
+        } styles[] = {{TFontStyle::fsBold, "bold"},
+                      {TFontStyle::fsItalic, "italic"},
+                      {TFontStyle::fsUnderline, "underline"},
+                      {TFontStyle::fsStrikeOut, "strikeout"}};
+        std::string text = font.Name() + ", height " + std::to_string(font.Height());
+        for (const auto& s : styles)
+            if (font.Style().Contains(s.style)) text += std::string(", ") + s.name;
+        return text;
+    }
     static void TakeSystemCaptionFont(TFont& font) {
         const platform::LOGFONTA caption = platform::NonClientMetrics().lfCaptionFont;
         font.SetName(caption.lfFaceName);
@@ -52,13 +69,17 @@
     TFont system;
     TakeSystemCaptionFont(system);
     const int expected = WidthIn(system);
-    TFont formFontAtCaptionHeight;
-    formFontAtCaptionHeight.Assign(form.Font());
-    // The form's own face differs in width, or the test would prove nothing.
-    ASSERT_GT(std::abs(WidthIn(formFontAtCaptionHeight) - expected), 4 * kInkSlack);
+    const TFont& own = *form.Font();
+    const int ownWidth = WidthIn(own);
+    // The form's own font differs in width, or the test would prove nothing.
+    ASSERT_GT(std::abs(ownWidth - expected), 4 * kInkSlack)
+        << "the caption is " << ownWidth << " pixels wide in the form's font (" << Describe(own) << ") and "
+        << expected << " in the system caption font (" << Describe(system) << "), too close to tell apart";
     const auto [left, right] = CaptionInkColumns(form);
-    ASSERT_GE(right, left);
-    EXPECT_NEAR(right - left + 1, expected, kInkSlack);
+    ASSERT_GE(right, left) << "the title shows no caption ink";
+    EXPECT_NEAR(right - left + 1, expected, kInkSlack)
+        << "the ink spans columns " << left << " to " << right << "; the system caption font is "
+        << Describe(system) << "; the form's own font would give " << ownWidth << " pixels";
 }
 
 TEST_F(CaptionFont, ItsCharacterSetIsTheSystemDefaultUnlessTheOptionIsOff) {
@@ -66,19 +87,23 @@
     const bool saved = DefaultCharsetCaptions;
     ScopeExit restore([saved] { DefaultCharsetCaptions = saved; });
     const struct {
+        const char* name;
         bool systemCharset;
         int expected;
-    } cases[] = {{true, platform::RUSSIAN_CHARSET}, {false, platform::EASTEUROPE_CHARSET}};
+    } cases[] = {{"DefaultCharsetCaptions on: the system's default character set", true, platform::RUSSIAN_CHARSET},
+                 {"DefaultCharsetCaptions off: the form's own character set", false, platform::EASTEUROPE_CHARSET}};
     TFont system;
     TakeSystemCaptionFont(system);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DefaultCharsetCaptions = c.systemCharset;
         TFont font;
         Provider(form).SelectCaptionFont(font);
-        EXPECT_EQ(font.Charset(), c.expected) << c.systemCharset;
+        EXPECT_EQ(font.Charset(), c.expected);
         EXPECT_EQ(font.Name(), system.Name());
         EXPECT_EQ(font.Height(), system.Height());
-        EXPECT_EQ(font.Style(), system.Style());
+        EXPECT_EQ(font.Style(), system.Style())
+            << "selected " << Describe(font) << "; the system caption font is " << Describe(system);
     }
 }
 
